Nothing in the settings code checks that SETTING_DEFINITIONS agrees with itself. A definition can carry a default that validate_setting_value would refuse, have its minimum above its maximum, or repeat a key that an earlier definition already uses, and the code still compiles. Such a slip only shows when an administrator meets a setting that behaves oddly. I want the build to fail when a definition has any of these faults, judged by the same rules that apply to values sent by administrators. Parsing results and validation messages must stay exactly as they are.

The rules for a setting value live in validate_setting_value, and the table they apply to is SETTING_DEFINITIONS. Today the function is only applied to the value its caller passes in. It never looks at definition.default_value, so a default outside the definition's own min and max compiles without complaint. The table is a constexpr array, which means everything needed to judge it is already known to the compiler.

Repeated keys are a similar gap. find_setting_definition walks the table and returns the first definition whose key matches, so a second definition of the same key can never be returned. Its kind, bounds and internal flag would be ignored silently. Whoever added it would see a correct-looking line in the table and a setting that follows the older line instead.

A minimum above its maximum is the third fault. For an Integer setting, the check first refuses numbers below min and then numbers above max, so with the two swapped no number passes. If such a setting has a default, checking the default would already expose the fault. A setting without a default would slip through, and the table does allow default_value to be empty, so I compare the bounds explicitly.

The obstacle is that the rules cannot run at compile time as they are written. validate_setting_value and parse_setting_unsigned are declared in the header as ordinary functions, and the header does not change here. I could write a second, constexpr version of the rules just for the table, but then the table would be judged by a copy that can drift from the real check. So I want one constexpr implementation inside the source file, with the public functions as thin users of it.

For the numbers, that means a constexpr parse_digits that accepts digits and nothing else, and a constexpr parse_unsigned_number that drops one leading "+" and hands the rest over. parse_setting_unsigned then only calls parse_unsigned_number. The digit loop and its overflow guard stay as they stand, because both are already valid in a constant expression. std::from_chars would be shorter, but it is constexpr only from C++23, and this code gives me no reason to assume that version.

parse_setting_signed becomes a little simpler as a result. At present it has to refuse a second sign itself, because parse_setting_unsigned would strip the "+" that remains in "-+5" or "++5". Take "++5": the first "+" is removed, "+5" remains, and the explicit test on text.front() returns none. With parse_digits, "+5" reaches the loop, "+" is not a digit, and the result is again none. An empty remainder, as from "-" alone, is also none, because parse_digits refuses empty text.

For the rules themselves I separate the decision from the wording. find_value_fault returns which rule is broken, as NotBool, NotNumber, BelowMin or AboveMax, or an empty optional when the value is acceptable. It is constexpr and allocates nothing. validate_setting_value calls it and turns the fault into text. Making the function that builds the std::string constexpr instead would depend on how far the standard library supports constexpr strings, and the table check has no use for the wording anyway.

The messages must not move, since their text is meant for the administrator. For max_message_length, the value "0" parses to 0, which is below the minimum of 1. The present code returns "Invalid value for max_message_length: must be at least 1". Under the new code find_value_fault returns BelowMin, and the switch on it appends the same suffix with std::to_string(definition.min), so the string is identical. One small gain is that no message is started for a value that passes.

Now suppose someone changes that definition's default to "0" and leaves the minimum at 1. Today this compiles, and the refusal appears only if that same text is later submitted as a value. With the new lines, the compile-time check calls find_value_fault on "0", gets BelowMin, and the static_assert stops the build with a text saying which kind of fault the table has. It does not name the offending key, which is acceptable because the table is short.

The key check uses std::ranges::count with a projection on SettingDefinition::key and requires exactly one match for each definition. It sits directly above find_setting_definition, since the first-match scan is the reason a duplicate matters. The comparison is the same exact string_view equality that the scan uses, so keys that differ only in case stay distinct. <algorithm> is already included, so no new header is needed.

A missing default has to remain legal. Settings such as storage_dir carry std::nullopt, so the check passes over them and looks only at the bounds. Text settings accept any text, so an empty default like that of backup_path is fine. Bool and Text definitions carry 0 for both bounds, which satisfies min <= max, so the comparison needs no exception by kind. Reading through the current definitions against these three rules, I find none that breaks them, so the build should go through unchanged.

Callers should notice nothing. The server operation handler looks up a definition and then validates the value, while the chat and webhook code parse stored limits and fall back when parsing gives none. The signatures and results they rely on are the same. In validate_setting_value the switch covers every fault, and the return after it hands back the started message, so a fault added later without wording would still be refused rather than accepted.

The tests should hold the behaviour that moves between functions: "+5" and "++5" through both parsers, "-+5" and "-9223372036854775808" through the signed one, and 18446744073709551615 next to 18446744073709551616 for the unsigned limit. Each validation message deserves one exact comparison, including "-1" answered as not a whole number. The table checks need no runtime test, because compiling the file is the test. Putting a bad default or a repeated key in temporarily is enough to confirm that each static_assert fires.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks setting values against SETTING_DEFINITIONS and reads and writes rows of the
  * server_settings table through a connection lent by the Database. Numbers go through
- * parse_setting_unsigned, which the signed parser and the Integer check both reuse. Writes tell
- * the Database's hot values to forget the key, so a later read goes back to the table.
+ * parse_digits, which the unsigned and signed parsers and the Integer check share. The rules for
+ * values are constexpr, so the build also checks SETTING_DEFINITIONS itself: unique keys, ordered
+ * bounds and defaults that pass their own check. Writes tell the Database's hot values to forget
+ * the key, so a later read goes back to the table.
  */
 #include "db/settings.hpp"
 
@@ -13,10 +15,12 @@
 
 namespace qm::db {
 
-std::optional<std::uint64_t> parse_setting_unsigned(std::string_view text) {
-  // Only one "+" is dropped: "++5" leaves "+5", whose "+" then fails the digit test; "+" alone
-  // leaves nothing and is none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+namespace {
+
+// The digits of a setting number, its sign already taken off: none without a digit, with any
+// other character or when the number does not fit. Written out because std::from_chars is
+// constexpr only from C++23, and the checks of the definitions run at compile time.
+constexpr std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
@@ -32,13 +36,25 @@
   return value;
 }
 
+// parse_setting_unsigned in a form usable at compile time. Only one "+" is dropped: "++5" leaves
+// "+5", whose "+" then fails the digit test; "+" alone leaves nothing and is none.
+constexpr std::optional<std::uint64_t> parse_unsigned_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_setting_unsigned(std::string_view text) {
+  return parse_unsigned_number(text);
+}
+
 std::optional<std::int64_t> parse_setting_signed(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   else if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // The unsigned parser would strip a second "+", so "-+5" and "++5" are refused here first.
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  auto magnitude = parse_setting_unsigned(text);
+  // parse_digits takes no sign, so the "+" left over from "-+5" and "++5" is refused there.
+  auto magnitude = parse_digits(text);
   if (!magnitude) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
@@ -51,7 +67,15 @@
   return static_cast<std::int64_t>(*magnitude);
 }
 
-// Linear scan of the twelve definitions with an exact byte comparison.
+// The scan below returns the first match, so a second definition of a key would never be used.
+static_assert(std::ranges::all_of(SETTING_DEFINITIONS,
+                                  [](const SettingDefinition& definition) {
+                                    return std::ranges::count(SETTING_DEFINITIONS, definition.key,
+                                                              &SettingDefinition::key) == 1;
+                                  }),
+              "two setting definitions share a key");
+
+// Linear scan of the definitions with an exact byte comparison.
 const SettingDefinition* find_setting_definition(std::string_view key) {
   for (const auto& definition : SETTING_DEFINITIONS) {
     if (definition.key == key) return &definition;
@@ -59,22 +83,24 @@
   return nullptr;
 }
 
-std::optional<std::string> validate_setting_value(const SettingDefinition& definition,
-                                                  std::string_view value) {
-  std::string message = "Invalid value for ";
-  message += definition.key;
+namespace {
+
+enum class ValueFault { NotBool, NotNumber, BelowMin, AboveMax };
+
+// The rule of its definition that `value` breaks, none when it is acceptable.
+constexpr std::optional<ValueFault> find_value_fault(const SettingDefinition& definition,
+                                                     std::string_view value) {
   switch (definition.kind) {
     case SettingKind::Bool:
       // Only these two lowercase spellings are accepted.
       if (value == "true" || value == "false") return std::nullopt;
-      return message + ": must be true or false";
+      return ValueFault::NotBool;
     case SettingKind::Integer: {
-      // Parsed unsigned, so "-1" fails as not a whole number while "+5" passes. For
-      // max_message_length, "0" yields "Invalid value for max_message_length: must be at least 1".
-      auto number = parse_setting_unsigned(value);
-      if (!number) return message + ": must be a whole number";
-      if (*number < definition.min) return message + ": must be at least " + std::to_string(definition.min);
-      if (*number > definition.max) return message + ": must be at most " + std::to_string(definition.max);
+      // Parsed unsigned, so "-1" fails as not a whole number while "+5" passes.
+      auto number = parse_unsigned_number(value);
+      if (!number) return ValueFault::NotNumber;
+      if (*number < definition.min) return ValueFault::BelowMin;
+      if (*number > definition.max) return ValueFault::AboveMax;
       return std::nullopt;
     }
     // Any text passes, the empty one included.
@@ -82,6 +108,37 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The bounds are compared too, since a definition without a default has nothing else to try.
+static_assert(std::ranges::all_of(SETTING_DEFINITIONS,
+                                  [](const SettingDefinition& definition) {
+                                    return definition.min <= definition.max &&
+                                           (!definition.default_value ||
+                                            !find_value_fault(definition, *definition.default_value));
+                                  }),
+              "a setting definition has min above max or a default that its own check refuses");
+
+}  // namespace
+
+std::optional<std::string> validate_setting_value(const SettingDefinition& definition,
+                                                  std::string_view value) {
+  const auto fault = find_value_fault(definition, value);
+  if (!fault) return std::nullopt;
+  // For max_message_length, "0" yields "Invalid value for max_message_length: must be at least 1".
+  std::string message = "Invalid value for ";
+  message += definition.key;
+  switch (*fault) {
+    case ValueFault::NotBool:
+      return message + ": must be true or false";
+    case ValueFault::NotNumber:
+      return message + ": must be a whole number";
+    case ValueFault::BelowMin:
+      return message + ": must be at least " + std::to_string(definition.min);
+    case ValueFault::AboveMax:
+      return message + ": must be at most " + std::to_string(definition.max);
+  }
+  return message;
 }
 
 AppResult<std::optional<std::string>> get_server_setting(Database& db, std::string_view key) {
